The CPosixTimer tests accept a wait that ends before its deadline. They compare the measured time with a tolerance on both sides, so a timer that returns a microsecond or two early still passes, although a wait must end only once the counter has reached its deadline. The tests also use only a clock whose sleeps run to the end, while Clock lets SleepUntil return early. Make the timing tests reject early ends while keeping their present upper limits, and cover Wait and WaitPeriods on a clock whose sleeps end early. The timer itself should not change.

The timing tests measure a span and compare it with EXPECT_NEAR, using a tolerance of a few kStepSeconds. EXPECT_NEAR is symmetric, so the tolerance that is meant for the clock reads around a wait also excuses a wait that stops short. CPosixTimer promises otherwise: a wait ends only once the counter has reached its deadline. Running over by a few steps is expected on a clock that moves on with each read, whereas stopping short is a fault. The tests treat the two alike, and that is the bug in their logic.

The cadence test shows this with numbers. The fixture's clock starts at 5,000,000 ns and one default step is 1000 ns. The first 1 ms deadline is therefore at 6,000,000 ns. If WaitPeriods(1) returned with the clock at 5,999,000 ns, SecondsSince(start) would be 0.000999. That differs from 0.001 by one step, and the tolerance is two, so the check passes today. With a one-sided lower bound, 0.000999 is below 0.001 and the check fails, as it should.

The Wait test has a second, smaller weakness. It looks only at Elapsed, which counts from Start, and the read in Start moves the clock on by a step before Wait begins. Wait(0.0125) then has its deadline at 17,501,000 ns. If it returned at 17,499,000 ns, Elapsed would give 0.012499, which the present tolerance of three steps accepts. A lower bound on Elapsed catches that case, but a wait only one step short would still read exactly 0.0125. I therefore also measure the wait from the clock's position just before the call, where no extra step hides a short wait.

For the comparison itself I want one small helper, ExpectLasted, which takes the measured seconds, the expected seconds and the allowed overrun in steps. It checks EXPECT_GE first and then keeps EXPECT_NEAR with the tolerance that each test already uses. The upper limits therefore stay where they are, and only the early side becomes strict. The measured value is an argument, so it is evaluated once. That matters for Elapsed, because each reading moves the virtual clock, and a second reading would make the span look longer than the first one did.

I considered shrinking the tolerances instead. That does not address the cause, because a symmetric tolerance of one step still accepts a wait that is one step short, and a tolerance of zero would reject the legitimate step that the last clock read adds. Splitting the two directions says what the contract says. Exact equality would also tie the tests to how many times the timer reads the clock, which is an implementation detail they should leave open.

The late-caller test needs separate treatment. Its final check measures from `late` and expects 0.5 ms, but `late` is taken after Start has read the clock. The third deadline is 3 ms after the start count, so it lies slightly less than 0.5 ms after `late`. A strict lower bound of 0.0005 from `late` would thus demand more than the timer promises. I keep the existing check and add a lower bound of 0.003 on Elapsed, which counts from the same Start as the deadlines.

Rejecting early ends is only half of the need, because nothing in the tests makes a sleep end early. VirtualClock::SleepUntil jumps to the deadline, while the Clock interface says that SleepUntil may return a little early and that callers must read the counter again. A timer that called SleepUntil once and returned would look correct on VirtualClock. WaitUntil in CPosixTimer probably loops around its sleep already, and the header's promise requires the same outcome, but no test would notice if that were lost.

So I derive EarlyWakingClock from VirtualClock inside the test file and override SleepUntil. When more than 0.1 ms is left, it advances to 0.1 ms before the deadline and counts an early wake. When 0.1 ms or less is left, it hands over to VirtualClock::SleepUntil. The second branch means that a timer which sleeps again always finishes. The remaining time is computed as a signed difference, which is how the Clock interface wants counts compared, so a deadline already past goes to the base class as well.

For Wait(0.0125) on this clock from 5,000,000 ns, the deadline is 17,500,000 ns and the first sleep stops at 17,400,000 ns. A timer that returned there would show 0.0124 s, which fails both bounds. A timer that reads the counter again sees that it is short, sleeps once more and reaches 17,500,000 ns. The read that confirms this adds a step, so the clock stands at 17,501,000 ns, which is inside the two steps allowed. The 0.1 ms shortfall is a hundred default steps, so the tolerance cannot absorb it.

WaitPeriods gets its own test on that clock, with three periods of 1 ms measured from the start. Since the deadlines are chained, checking each period separately shows where a shortfall occurs, and a SCOPED_TRACE names the period. I use the same trace in the existing cadence loop, because a failure reported from inside the helper would otherwise not say which iteration it belongs to. Both new tests also check that early wakes really happened, at least one for Wait and at least three for WaitPeriods, so they cannot pass on uninterrupted sleeps.

The wrap test and the long sleeping test use the same helper. Their Elapsed totals include a few steps spent between the calls, so the lower bound there is slightly coarser than one taken right around a single wait. It still rejects a total below 0.001, 0.003 or 22.0 seconds, which the symmetric check accepts when the shortfall is within its tolerance. The limit of eight clock reads in the sleeping test is unaffected, because ExpectLasted receives a single Elapsed reading just as EXPECT_NEAR does.

The opening comment has to follow, since it describes the steps simply as slack and lists why the standalone tests build their own clocks. It should say that a wait may run over but not end early, and mention the clock that ends sleeps early. Nothing outside the tests needs to change: the timer's header already states the behaviour, and VirtualClock offers Peek and Advance, which are enough for the derived clock.

@@ -2,9 +2,9 @@
  * Tests CPosixTimer against a VirtualClock it is built on, so every wait and every reading of
  * Elapsed is measured in virtual nanoseconds. The fixture's clock starts at 5 ms. Each test starts
  * the timer, drives Wait, WaitPeriods or Elapsed, and checks the clock's own advance against the
- * expected span, allowing a few of the clock's default steps as slack. Standalone tests build
- * their own clock to start just before the 64-bit counter wraps, to use coarse steps, or to count
- * clock reads.
+ * expected span. A wait may run over by a few of the clock's default steps, but it may not end
+ * early. Standalone tests build their own clock to start just before the 64-bit counter wraps, to
+ * use coarse steps, to count clock reads, or to end sleeps early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 constexpr std::uint64_t kMs = 1'000'000;  // nanoseconds
 // One default clock step in seconds, the unit of slack in the timing checks below.
 constexpr double kStepSeconds = VirtualClock::kDefaultStepNs / 1e9;
+
+// Checks a measured span, in seconds. The clock reads around a wait may add up to `slackSteps`
+// steps to it, but a wait ends only once its deadline is reached, so no slack is given below.
+void ExpectLasted(double actual, double expected, int slackSteps) {
+    EXPECT_GE(actual, expected) << "ended before the deadline";
+    EXPECT_NEAR(actual, expected, slackSteps * kStepSeconds);
+}
 
 class CPosixTimerTest : public ::testing::Test {
 protected:
@@ -38,8 +45,11 @@
 
 TEST_F(CPosixTimerTest, WaitLastsTheGivenTime) {
     timer_.Start();
+    // Elapsed also counts the step that Start's read took, so the wait is measured by itself too.
+    const std::uint64_t before = clock_.Peek();
     timer_.Wait(0.0125);
-    EXPECT_NEAR(timer_.Elapsed(), 0.0125, 3 * kStepSeconds);
+    ExpectLasted(SecondsSince(before), 0.0125, 2);
+    ExpectLasted(timer_.Elapsed(), 0.0125, 3);
 }
 
 TEST(CPosixTimerNegativeWaitTest, ANegativeTimeWaitsNothing) {
@@ -65,7 +75,8 @@
         // WaitPeriods(1) ends at 1 ms after start, not at 1.5 ms.
         clock_.Advance(kMs / 2);  // the caller spends half a period between calls
         timer_.WaitPeriods(1);
-        EXPECT_NEAR(SecondsSince(start), 0.001 * period, 2 * kStepSeconds);
+        SCOPED_TRACE(period);
+        ExpectLasted(SecondsSince(start), 0.001 * period, 2);
     }
 }
 
@@ -81,6 +92,8 @@
     EXPECT_LE(clock_.Peek() - late, 4 * VirtualClock::kDefaultStepNs);
     timer_.WaitPeriods(1);
     EXPECT_NEAR(static_cast<double>(clock_.Peek() - late) / 1e9, 0.0005, 2 * kStepSeconds);
+    // Start's own read puts `late` slightly past 2.5 ms, so the lower bound counts from Start.
+    EXPECT_GE(timer_.Elapsed(), 0.003);
 }
 
 TEST_F(CPosixTimerTest, WaitPeriodsAdvancesByNPeriods) {
@@ -88,7 +101,7 @@
     const std::uint64_t start = clock_.Peek();
     timer_.Start();
     timer_.WaitPeriods(3);
-    EXPECT_NEAR(SecondsSince(start), 0.006, 2 * kStepSeconds);
+    ExpectLasted(SecondsSince(start), 0.006, 2);
 }
 
 TEST(CPosixTimerWrapTest, WaitsAcrossTheCounterWrapping) {
@@ -100,10 +113,10 @@
     timer.Start();
     timer.SetPeriod(0.001);
     timer.WaitPeriods(1);
-    EXPECT_NEAR(static_cast<double>(clock.Peek() - start) / 1e9, 0.001, 2 * kStepSeconds);
-    EXPECT_NEAR(timer.Elapsed(), 0.001, 3 * kStepSeconds);
+    ExpectLasted(static_cast<double>(clock.Peek() - start) / 1e9, 0.001, 2);
+    ExpectLasted(timer.Elapsed(), 0.001, 3);
     timer.Wait(0.002);
-    EXPECT_NEAR(timer.Elapsed(), 0.003, 4 * kStepSeconds);
+    ExpectLasted(timer.Elapsed(), 0.003, 4);
 }
 
 TEST(CPosixTimerSleepTest, WaitsSleepToTheirDeadlineInsteadOfSpinning) {
@@ -115,8 +128,54 @@
     // reads shows each wait sleeps to its deadline.
     timer.WaitPeriods(1000);
     timer.Wait(20.0);  // the erase's reply time-out
-    EXPECT_NEAR(timer.Elapsed(), 22.0, 4 * kStepSeconds);
+    ExpectLasted(timer.Elapsed(), 22.0, 4);
     EXPECT_LE(clock.Reads(), 8u);  // a few a wait, not one a microsecond
 }
 
+// A clock whose sleeps end early, as Clock::SleepUntil allows. A sleep stops 0.1 ms short of its
+// deadline; one with no more than that left runs to the end, so a wait that sleeps again finishes.
+class EarlyWakingClock : public VirtualClock {
+public:
+    using VirtualClock::VirtualClock;
+
+    void SleepUntil(std::uint64_t deadline) override {
+        const auto left = static_cast<std::int64_t>(deadline - Peek());
+        if (left <= kEarlyNs) {
+            VirtualClock::SleepUntil(deadline);
+            return;
+        }
+        Advance(static_cast<std::uint64_t>(left - kEarlyNs));
+        ++earlyWakes_;
+    }
+
+    unsigned EarlyWakes() const { return earlyWakes_; }
+
+private:
+    static constexpr std::int64_t kEarlyNs = 100'000;
+    unsigned earlyWakes_ = 0;
+};
+
+TEST(CPosixTimerEarlyWakeTest, WaitLastsTheGivenTimeWhenASleepEndsEarly) {
+    EarlyWakingClock clock{5 * kMs};
+    CPosixTimer timer{clock};
+    const std::uint64_t before = clock.Peek();
+    timer.Wait(0.0125);
+    ExpectLasted(static_cast<double>(clock.Peek() - before) / 1e9, 0.0125, 2);
+    EXPECT_GE(clock.EarlyWakes(), 1u);
+}
+
+TEST(CPosixTimerEarlyWakeTest, WaitPeriodsKeepsItsDeadlinesWhenSleepsEndEarly) {
+    EarlyWakingClock clock{5 * kMs};
+    CPosixTimer timer{clock};
+    timer.SetPeriod(0.001);
+    const std::uint64_t start = clock.Peek();
+    timer.Start();
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        timer.WaitPeriods(1);
+        ExpectLasted(static_cast<double>(clock.Peek() - start) / 1e9, 0.001 * period, 2);
+    }
+    EXPECT_GE(clock.EarlyWakes(), 3u);  // at least one a period
+}
+
 }  // namespace
